The value proxy mishandles Qt's JSON types in setVariant. A QJsonValue that holds a string, a boolean or null is stored as the number 0, and so is one that holds an array or object. A QJsonObject, QJsonArray or QJsonDocument ends up as an empty text, so scripts see plausible but wrong values.

JSON should be taken by its content. Strings stay texts, numbers stay numbers, and booleans become 1 or 0. Null, undefined and a document without content leave the proxy empty. Arrays and objects, also inside a document, become their compact JSON text. Other Qt values must convert as before.

The conversion from QVariant decides by asking Qt what it can do with the value. After the wrapped mzComVariantC is handled, it sets isText for QString, QByteArray and QChar. Anything that is not one of these and that reports canConvert<double>() is returned as value.toDouble(). The remainder goes through value.toString(). This works for plain numbers and for dates, but the JSON classes of QtCore do not fit the scheme.

The trouble is that a QJsonValue is a container for several kinds, while canConvert looks at the type of the QVariant and not at its content. Qt reports a QJsonValue as convertible to double whatever it holds, and the conversion yields 0 when the content is not a number. The existing comment already warns about this trap for a string such as "12", but isText only knows the three plain text types.

Take setVariant with a QJsonValue holding the string "word". Under the present lines userType() is QMetaType::QJsonValue, so isText is false, canConvert<double>() is true, and the proxy stores 0.0. With the new check ahead of that test, the content is recognised as a string and the proxy stores the text "word". A JSON string "12" likewise becomes the text "12" rather than 0, which agrees with how a QString is treated.

The other JSON classes fail in another way. A QJsonObject with the single entry "a" of value 1 does not convert to double, and Qt has no text for it either, so value.toString() is empty and the proxy stores an empty text. Under the new lines it stores {"a":1}. Both failures are silent, which is what makes them unpleasant: a script gets a well-formed number or text and has no hint that the content is lost.

I want one rule for the four types QJsonValue, QJsonObject, QJsonArray and QJsonDocument. The helper isJson recognises them by userType(), toJsonValue brings them to a single QJsonValue, and fromJsonValue maps the content to a variant. Splitting it like this means the mapping exists once, so an array gives the same result whether it arrives as a QJsonArray, inside a QJsonValue or as the root of a document.

The smallest conceivable fix is to add QMetaType::QJsonValue to isText. That would rescue strings, but a JSON number would then skip the double branch and stop being a number, which is worse than today for the one case that already works. It would also do nothing for objects, arrays and documents, so I reject it.

Another way is to call toVariant() on the JSON value and run the result through the same conversion again. Strings, numbers and booleans would come out right. An array or object, however, becomes a QVariantList or QVariantMap, and those most probably end in the same empty text. I would then have to give general Qt containers a meaning as well, which changes results for values that have nothing to do with JSON. Asking the QJsonValue for its type keeps the new behaviour confined to the JSON classes.

For arrays and objects the variant offers no structured kind of its own, so text is the natural carrier. I choose QJsonDocument::Compact because the indented form adds line breaks that a script has no use for. toJson returns UTF-8 bytes, and mzComStringC takes a QByteArray as UTF-8, so no detour through QString is needed. An empty array becomes [] and an empty object becomes {}, which keeps both distinguishable from an empty text.

Null needs a decision. In JSON it says that there is no value, and the conversion already has a form for that: an invalid QVariant becomes an empty variant. I map Null and Undefined to the same thing, so getVariant afterwards returns an invalid QVariant instead of 0. A QJsonDocument that holds neither an array nor an object has no content, and toJsonValue returns a default QJsonValue for it, which is null and therefore also clears the proxy. An empty JSON string is different: it is still a string and stays an empty text.

Booleans become 1.0 or 0.0, because the variant has no boolean kind and a plain bool in a QVariant already takes the double branch with that result. Today a JSON true comes out as 0, since Qt only gives a number for a QJsonValue that really holds one. JSON numbers go through toDouble() as they do now, so a QJsonValue of 2.5 gives 2.5 under both the present and the new lines.

The position of the check matters. It has to come before the canConvert<double>() test, since that test is the one that swallows a QJsonValue. I place it right after the unwrapping of mzComVariantC, whose type is distinct from the JSON types, so the two checks cannot interfere. Every QVariant for which isJson returns false continues into the unchanged test for texts and numbers, so an int, a date or a QByteArray converts exactly as before.

The way back is not symmetrical, and I think that is right. getVariant can only see an empty variant, a number, a text or some other kind, so after setting a JSON object it returns a QString with the JSON text and not a QJsonObject. Remembering the original Qt type would need additional state in the proxy, and a subclass that overrides getComVariant could not honour it. Passing the result of getVariant to setVariant again still keeps the value, because a QString stays a text. I state this in the comment in getVariant, and I correct the comment above value.toString(), because JSON no longer belongs to "everything else".

Tests belong beside the existing setVariant cases for the proxy, which already cover a plain number and a QByteArray. They should pin down a JSON string such as "12" staying a text, true giving 1, and null clearing a proxy that held something before. They should also check that the same array gives the same compact text as a QJsonArray, in a QJsonValue and in a QJsonDocument, and that a default QJsonDocument leaves the proxy empty. One case with a JSON number guards the behaviour that is already correct.

@@ -1,11 +1,18 @@
 /*
  * A proxy that holds one mzComVariantC and converts it to and from QVariant. getVariant and
  * setVariant go through the virtual getComVariant and setComVariant, so a subclass that keeps its
- * value elsewhere changes both conversions. Its class description has proxyObjectC as its only
+ * value elsewhere changes both conversions. The JSON types of Qt are taken by what they hold: null
+ * empties the proxy, a boolean or a number becomes a number, a string becomes a text, and an array
+ * or an object becomes its compact JSON text. The class description has proxyObjectC as its only
  * base and no members, object identifier or creator of its own, so it cannot be created by name.
  */
 #include <OrvelCore/script/prxQVariantBaseC.h>
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+
 namespace {
 
 proxyMemberDescS noMembers[] = {{nullptr, 0, 0, nullptr, nullptr, nullptr, 0}};
@@ -13,6 +20,65 @@
 void *castToValueProxy(proxyObjectC const *object)
 {
     return const_cast<proxyObjectC *>(object);
+}
+
+bool isJson(QVariant const &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonDocument:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the types that isJson knows to one, so that an array gives the same result on its own, in
+// a QJsonValue and in a document.
+QJsonValue toJsonValue(QVariant const &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonDocument: {
+        QJsonDocument const document = value.toJsonDocument();
+        if (document.isObject()) {
+            return document.object();
+        }
+        if (document.isArray()) {
+            return document.array();
+        }
+        // A document without content counts as null.
+        return QJsonValue();
+    }
+    default:
+        return value.toJsonValue();
+    }
+}
+
+mzComVariantC fromJsonValue(QJsonValue const &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        // The same numbers that a plain bool in a QVariant gives.
+        return value.toBool() ? 1.0 : 0.0;
+    case QJsonValue::Double:
+        return value.toDouble();
+    case QJsonValue::String:
+        return mzComStringC(value.toString());
+    case QJsonValue::Array:
+        return mzComStringC(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return mzComStringC(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return mzComVariantC();
 }
 
 mzComVariantC fromQVariant(QVariant const &value)
@@ -25,6 +91,11 @@
     // keeps the value.
     if (value.userType() == qMetaTypeId<mzComVariantC>()) {
         return value.value<mzComVariantC>();
+    }
+    // JSON comes before the test for numbers because QVariant reports that every QJsonValue
+    // converts to double, and gives 0 for one that holds something else.
+    if (isJson(value)) {
+        return fromJsonValue(toJsonValue(value));
     }
     // Texts are excluded first because QVariant reports that a string such as "12" converts to
     // double; such a text stays a text.
@@ -34,8 +105,8 @@
     if (!isText && value.canConvert<double>()) {
         return value.toDouble();
     }
-    // Everything else, such as a date, becomes its QVariant text, which is empty when Qt has no
-    // text for it.
+    // What is left, a text or a value such as a date, becomes its QVariant text, which is empty
+    // when Qt has no text for it.
     return mzComStringC(value.toString());
 }
 
@@ -102,7 +173,8 @@
 {
     mzComVariantC const value = getComVariant();
     // The checks go from empty to double to string; any other kind is wrapped whole, which
-    // fromQVariant unwraps again.
+    // fromQVariant unwraps again. JSON types are not rebuilt: an array or an object that was set
+    // comes back as the QString of its JSON text.
     if (value.isEmpty()) {
         return QVariant();
     }
